Decimal numbers in skin attributes are sometimes misread. In rectangle and size values, a blank before a comma silently drops the numbers after it, so a padding or pos such as "10 ,20,110,50" loses three of its four edges, although blanks after a comma are accepted. Also, where long is wider than LONG, a number too big for LONG wraps round to an unrelated value, so a huge width can turn into a tiny one. Blanks on either side of a comma should be accepted, and oversized numbers, including a width or height computed from pos, should stop at the nearest LONG limit. Well-formed values must keep their present meaning.

ParseRect reads its first number with wcstol and goes on to the next only if the character at end is exactly a comma. wcstol skips white space in front of a number but never behind it, so blanks are tolerated on one side of a comma and fatal on the other. The comment in ParseRect says as much. ParseSize has the same test before its second number, so a value such as "6 ,6" for borderround gives 6 and 0.

The failure is silent, which makes it worse than a plain refusal. With pos set to "10 ,20,110,50", the first call stops at the blank, none of the three comma tests passes, and the rectangle is 10,0,0,0. SetAttribute then sets the position to 10,0, asks for a width of -10, which leaves the old fixed width in place, and asks for a height of 0. The skin author sees a control that is in the wrong place and has no height, with nothing pointing at the blank.

The second fault is the cast. LONG is int32_t here, while wcstol returns long, which has 64 bits on many of the platforms this code can be built for. wcstol does saturate, but at the limits of long, and the static_cast to LONG or int then keeps just the low 32 bits. A width of "4294967396" becomes 100, and "4294967295" becomes -1, which SetFixedWidth ignores. Where long has 32 bits, the same text already gives 2147483647, so one skin can mean different things on two platforms.

Both faults sit in the step from text to LONG, and that step is repeated in ParseRect, in ParseSize and in the seven plain number attributes of SetAttribute. I want one place that knows how to do it. ReadNumber reads a single number and reports where it stopped, ClampToLong holds the range rule, and ReadNumberList walks a comma-separated list. They go into the unnamed namespace, because nothing outside this file needs them and the declared helpers keep their signatures.

A smaller fix would be to skip blanks before each comma test inside ParseRect and ParseSize. That means four copies of the same loop next to six copies of the same cast, and the range problem would still need its own correction in every line. A loop over a small array is shorter and makes the two functions follow the same rule by construction. The array starts at zero, so a short list still leaves the missing numbers at 0, as the default members of RECT and SIZE do today.

I also considered rejecting an oversized number instead of limiting it. These functions have no way to report failure, and 0 would be as arbitrary as the wrapped value. The nearest limit keeps the sign and the intent, and it matches what a 32-bit long already gives. std::clamp does this directly, and the headers already use inline variables, so C++17 is available.

ReadNumberList keeps the stopping rule as it is, apart from the blanks. After a number it skips white space and goes on only at a comma. "10 20" therefore still gives 10 followed by zeros, and "12px,5" still stops after 12. An empty element such as "10,,30,40" still reads as 0 and the list continues, because wcstol leaves the end pointer at the start when it finds no digits, and that start is the next comma. A blank element, as in "10, ,30,40", now behaves the same way, whereas at present it ends the list. The null check ahead of the reading stays in both functions.

The pos branch needs more than the new reader. It computes the width as rc.right - rc.left in 32 bits, and once the edges can sit at the limits, that subtraction can overflow. For "-10,0,9999999999,50", the present code on a 64-bit long gets a right edge of 1410065407 and a width of 1410065417. With the new reader the right edge is 2147483647 and the true difference is 2147483657, which does not fit in LONG. I compute both differences as long long and pass them through ClampToLong, so the width becomes 2147483647. An inverted rectangle still gives a negative difference, so the old fixed width still stays in that case.

For ordinary input nothing moves. "10,20,110,50" still gives position 10,20 with width 100 and height 30, and a width of "12px" is still 12. The pos value with the blank before the comma now gives exactly the same result as the one without it. The width "4294967396" becomes 2147483647 instead of 100.

One consequence is worth checking. A very large fixed width now reaches the layout as the largest LONG, where a wrapped one might have been small by accident. The container limits a child's size to between its minimum and maximum when it places it, so a single control should be fine, but it still has to be checked whether any sum of fixed sizes can overflow. That risk probably exists already, since 2147483647 is accepted in a skin today.

ParseRect and ParseSize are declared for all the controls' SetAttribute methods, so attributes handled in derived classes that use them gain the same tolerance. I see this as wanted, because a skin author cannot know which class parses which attribute. A skin that has such a blank today will probably look different afterwards, since the dropped numbers finally count. The comment above SetAttribute describes how numbers are read, so it has to mention the limit as well.

A test should pin ParseRect with blanks before, after and on both sides of the commas, a short list, an empty element and a list broken by a letter, and ParseSize with "6 ,6". For the range it should use values just beyond both LONG limits, a width of "4294967396" read back through GetFixedWidth, and the pos value whose edges fit but whose difference does not. An inverted pos should still keep the earlier fixed width.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <string>
 
 namespace DuiLib {
@@ -53,6 +54,42 @@
     return out;
 }
 
+// Brings a wider number into the range of LONG, so one that is too large stops at the limit
+// instead of wrapping round.
+LONG ClampToLong(long long number)
+{
+    constexpr long long lowest = std::numeric_limits<LONG>::min();
+    constexpr long long highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(number, lowest, highest));
+}
+
+// Reads one decimal number, 0 when there is none. If end is given, it receives the place where
+// reading stopped, which is text itself when no number was found.
+LONG ReadNumber(const wchar_t* text, const wchar_t** end = nullptr)
+{
+    wchar_t* stop = nullptr;
+    // wcstol limits its result to long, which is wider than LONG on some platforms.
+    LONG number = ClampToLong(wcstol(text, &stop, 10));
+    if (end)
+        *end = stop;
+    return number;
+}
+
+// Reads up to count numbers separated by commas. Blanks may stand on either side of a comma;
+// anything else after a number ends the list, and the remaining entries keep their values.
+void ReadNumberList(const wchar_t* text, LONG* numbers, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const wchar_t* end = nullptr;
+        numbers[i] = ReadNumber(text, &end);
+        while (iswspace(*end))
+            ++end;
+        if (*end != L',')
+            return;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 // Only the exact lower-case word "true" counts; null, "TRUE" and "1" all give false.
@@ -77,17 +114,13 @@
     RECT rc;
     if (!value)
         return rc;
-    wchar_t* end = nullptr;
-    rc.left = static_cast<LONG>(wcstol(value, &end, 10));
-    // Each further number is read only if the previous one ended right at a comma, so a short list
-    // stops early. Spaces after a comma are skipped by wcstol, but a space before one ends the
-    // parse.
-    if (end && *end == L',')
-        rc.top = static_cast<LONG>(wcstol(end + 1, &end, 10));
-    if (end && *end == L',')
-        rc.right = static_cast<LONG>(wcstol(end + 1, &end, 10));
-    if (end && *end == L',')
-        rc.bottom = static_cast<LONG>(wcstol(end + 1, &end, 10));
+    // A short list leaves the missing edges at 0.
+    LONG edges[4] = {};
+    ReadNumberList(value, edges, 4);
+    rc.left = edges[0];
+    rc.top = edges[1];
+    rc.right = edges[2];
+    rc.bottom = edges[3];
     return rc;
 }
 
@@ -96,10 +129,10 @@
     SIZE sz;
     if (!value)
         return sz;
-    wchar_t* end = nullptr;
-    sz.cx = static_cast<LONG>(wcstol(value, &end, 10));
-    if (end && *end == L',')
-        sz.cy = static_cast<LONG>(wcstol(end + 1, &end, 10));
+    LONG lengths[2] = {};
+    ReadNumberList(value, lengths, 2);
+    sz.cx = lengths[0];
+    sz.cy = lengths[1];
     return sz;
 }
 
@@ -665,8 +698,8 @@
 }
 
 // Maps one attribute to a setter, so the setters' own checks apply. Both strings must be non-null.
-// Numbers are read up to the first character that isn't a digit, so "12px" gives 12, and an
-// unknown name is only logged.
+// Numbers are read up to the first character that isn't a digit, so "12px" gives 12, and a number
+// beyond the range of LONG stops at its limit. An unknown name is only logged.
 void CControlUI::SetAttribute(LPCTSTR name, LPCTSTR value)
 {
     if (wcscmp(name, L"pos") == 0) {
@@ -676,8 +709,9 @@
         RECT rc = ParseRect(value);
         SIZE xy{rc.left, rc.top};
         SetFixedXY(xy);
-        SetFixedWidth(rc.right - rc.left);
-        SetFixedHeight(rc.bottom - rc.top);
+        // Two edges that fit in LONG can lie further apart than LONG can hold.
+        SetFixedWidth(ClampToLong(static_cast<long long>(rc.right) - rc.left));
+        SetFixedHeight(ClampToLong(static_cast<long long>(rc.bottom) - rc.top));
     } else if (wcscmp(name, L"padding") == 0)
         SetPadding(ParseRect(value));
     else if (wcscmp(name, L"bkcolor") == 0 || wcscmp(name, L"bkcolor1") == 0)
@@ -687,23 +721,23 @@
     else if (wcscmp(name, L"focusbordercolor") == 0)
         SetFocusBorderColor(ParseColor(value));
     else if (wcscmp(name, L"bordersize") == 0)
-        SetBorderSize(static_cast<int>(wcstol(value, nullptr, 10)));
+        SetBorderSize(ReadNumber(value));
     else if (wcscmp(name, L"borderround") == 0)
         SetBorderRound(ParseSize(value));
     else if (wcscmp(name, L"bkimage") == 0)
         SetBkImage(value);
     else if (wcscmp(name, L"width") == 0)
-        SetFixedWidth(static_cast<int>(wcstol(value, nullptr, 10)));
+        SetFixedWidth(ReadNumber(value));
     else if (wcscmp(name, L"height") == 0)
-        SetFixedHeight(static_cast<int>(wcstol(value, nullptr, 10)));
+        SetFixedHeight(ReadNumber(value));
     else if (wcscmp(name, L"minwidth") == 0)
-        SetMinWidth(static_cast<int>(wcstol(value, nullptr, 10)));
+        SetMinWidth(ReadNumber(value));
     else if (wcscmp(name, L"minheight") == 0)
-        SetMinHeight(static_cast<int>(wcstol(value, nullptr, 10)));
+        SetMinHeight(ReadNumber(value));
     else if (wcscmp(name, L"maxwidth") == 0)
-        SetMaxWidth(static_cast<int>(wcstol(value, nullptr, 10)));
+        SetMaxWidth(ReadNumber(value));
     else if (wcscmp(name, L"maxheight") == 0)
-        SetMaxHeight(static_cast<int>(wcstol(value, nullptr, 10)));
+        SetMaxHeight(ReadNumber(value));
     else if (wcscmp(name, L"name") == 0)
         SetName(value);
     else if (wcscmp(name, L"text") == 0)
